The server can only listen on a socket that it opens itself from a bind address and port. A service manager or supervising process that has already opened the listening socket, for a privileged port or for a restart that refuses no clients, has no way to hand it over. A bind address such as `fd:3` should make the server listen on the TCP socket it inherited under that descriptor number, and report that socket's real port whatever port is configured. A descriptor that is not a listening TCP socket should be refused with a message naming it. Other bind addresses keep working as they do.

`open_listener` has a single way to get a socket. It joins `bind` and `port` into `where`, passes `bind` to `boost::asio::ip::make_address`, and everything after that depends on an address having come out of it. A text like `fd:3` is no IP address, so `make_address` sets `ec` and the function cannot succeed. A process that is started with a listening socket already open therefore has to ignore it and bind a port of its own.

That matters in two common deployments. In the first, a parent with the necessary rights opens a low port and starts the server without those rights. In the second, a supervisor keeps the socket open while the server is replaced, so that clients queue in the backlog instead of being refused. In both cases the socket exists before the server does, and what is missing is a way to name it.

The name has to travel through `bind`, because the server calls `open_listener(options_.bind, options_.port, port_, error)` and I want neither the signature nor the options to change. I choose the form `fd:` followed by a decimal number. Reading an environment variable instead would make the same configuration behave differently depending on who starts the process, and it would need a rule for which source wins. An explicit bind text has neither problem.

The prefix alone is not a safe test. `fd::3` begins with the same three characters and is a valid IPv6 address, and so is `fd:1::2`. `inherited_number` therefore accepts only digits after the prefix and answers -1 for anything else. No IPv6 address consists of two groups and a single colon, so `fd:3` cannot take an address away from anyone. An empty number, as in `fd:`, and a number too large for `int` both fail in `std::from_chars`. They also give -1, and those texts go on to `make_address` as they do today.

Once a number is recognised, the descriptor has to be checked before it is trusted. A wrong number may refer to a closed descriptor, a log file, a pipe or a connected socket. Without a check, such a mistake would surface only later, as a series of failed accepts. `adopt_listener` first reads `SO_DOMAIN`. If that call fails, its errno already explains why: `EBADF` when nothing is open under that number, `ENOTSOCK` when it is a file or a pipe.

If `SO_DOMAIN` can be read, I require `AF_INET` or `AF_INET6`, the protocol `IPPROTO_TCP`, and `SO_ACCEPTCONN` equal to 1. The family matters because the port is read from a `sockaddr_in` or `sockaddr_in6`. The protocol matters because `accept_connection` sets `TCP_NODELAY` and `TCP_NOTSENT_LOWAT` on each connection and ignores the results, so a Unix domain socket would silently run without them. No errno fits this refusal, so the message says `not a listening TCP socket`.

Two properties cannot be taken for granted on a socket that someone else opened. The first is non-blocking mode: `accept_connection` relies on `EAGAIN` to report `kDrained`, and a blocking listener would hold the thread inside `accept4` instead. So `O_NONBLOCK` is added to the flags that are already set. The second is close-on-exec. An inherited descriptor has necessarily come through an exec without that flag, and it would leak into any program the server starts, so `FD_CLOEXEC` is set as well.

`O_NONBLOCK` belongs to the open file description, so another process that holds the same socket sees it too. A supervisor that only keeps the socket open does not notice, while one that calls a blocking accept on it would. I accept that, because the non-blocking accept loop cannot work otherwise. `FD_CLOEXEC` belongs to the descriptor alone and affects nobody else.

Ownership follows the existing rule that an empty `UniqueFd` means failure. The number is wrapped in a `UniqueFd` only after every check has passed, so a refused descriptor is left open, which is right because it may be standard output or a log. An accepted one is closed when its owner goes away, like any other listener. I considered duplicating the descriptor, but then the original number would stay open and the port would keep listening after the server had let go of it. The cost of taking it over is that the same number cannot be opened a second time after it has been closed.

`bound_port` should tell the truth here too. The present code already reads the port back with `getsockname` for the port 0 case, so I move that into `local_port` and call it on both paths. The configured `port` plays no part for an inherited socket, since its address was fixed before the server started. Rejecting a port that differs would force users to repeat a value they may not know, so I ignore it and report the real one.

Take `bind` as `fd:3` and `port` as 8080, with descriptor 3 listening on 127.0.0.1 port 443. Under the present code `where` becomes `fd:3:8080`, `make_address` fails and no listener comes out. With the change `inherited_number` gives 3, the checks pass, and the caller receives descriptor 3 with `bound_port` set to 443. If descriptor 3 is closed instead, the result is empty and `error` reads `cannot listen on fd:3: Bad file descriptor`. For `fd::3` the number is -1, so `where` is built and `make_address` parses the address exactly as now.

Accepting needs no new logic, but two facts about it deserve a comment. When another process accepts from the same socket, a wake-up may find the connection already taken; `accept4` then reports `EAGAIN`, and `kDrained` is the correct answer. The other is the remark that a `send_buffer` of 0 keeps the system's own size. An accepted connection takes its buffer size from the listener, so an inherited listener may bring a size that its opener chose. I mend that comment and leave the value alone, because overriding it would need a size that nobody has configured.

The remaining risk lies in how the rest of the program treats `options_.bind`. If the configuration is validated before the server opens its listener, `fd:3` may be turned away there, and that still has to be checked. Any startup line that prints the bind address will probably show `fd:3` next to the real port, which is readable enough.

Tests should open a listener on 127.0.0.1 port 0, pass its number as `fd:N` with an unrelated `port`, and expect the same descriptor back, the right `bound_port`, and both `O_NONBLOCK` and `FD_CLOEXEC` set. Connecting a client and calling `accept_connection` twice should give `kConnection` and then `kDrained`, even when the listener was created blocking. A pipe, a closed number, a UDP socket and a bound TCP socket that is not listening should each give an empty result with a message containing the `fd:N` text. The pipe, the UDP socket and the TCP socket should still be open afterwards. Finally, `fd:`, `fd:3x` and a number beyond `int` should produce the same error as any other invalid address.

@@ -1,12 +1,14 @@
 /*
- * Turns a bind address and port into a non-blocking listening socket, accepts connections from it
- * one call at a time with per-connection TCP options set, and reads a connected peer's address
- * back as text. UniqueFd carries each descriptor out of these functions by move, so an empty one
- * reports failure and exactly one owner closes what was opened.
+ * Turns a bind address and port into a non-blocking listening socket, or takes over a listening
+ * socket the process was started with, accepts connections from it one call at a time with
+ * per-connection TCP options set, and reads a connected peer's address back as text. UniqueFd
+ * carries each descriptor out of these functions by move, so an empty one reports failure and
+ * exactly one owner closes what was opened or taken over.
  */
 #include "host/listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -14,8 +16,11 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qxb::host {
@@ -23,6 +28,61 @@
 
 // After a failed accept (out of descriptors and the like) the listener rests this long.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// This prefix and a decimal number, as in "fd:3", name an inherited descriptor to listen on.
+constexpr std::string_view kInheritedPrefix = "fd:";
+
+// The descriptor number in a `bind` of that form, or -1 for any other text. Only digits may follow
+// the prefix: "fd::3" is an IPv6 address and stays one.
+int inherited_number(const std::string& bind) {
+  if (bind.compare(0, kInheritedPrefix.size(), kInheritedPrefix) != 0) return -1;
+  const std::string_view digits = std::string_view(bind).substr(kInheritedPrefix.size());
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  int number = -1;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return parsed.ec == std::errc{} ? number : -1;
+}
+
+// The value of a socket-level integer option, or -1 with errno set when it cannot be read.
+int socket_option(int fd, int name) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+}
+
+// The port an IPv4 or IPv6 socket is bound to.
+std::uint16_t local_port(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  return ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(bound).sin_port
+                                          : reinterpret_cast<sockaddr_in6&>(bound).sin6_port);
+}
+
+// Takes over the inherited descriptor `number`. It is owned, and so closed, only once it has
+// proved to be a listening TCP socket; a refused one may be anything and is left open.
+UniqueFd adopt_listener(int number, const std::string& bind, std::string& error) {
+  const std::string failure = "cannot listen on " + bind + ": ";
+  const int domain = socket_option(number, SO_DOMAIN);
+  if (domain < 0) {
+    error = failure + std::strerror(errno);
+    return UniqueFd();
+  }
+  if ((domain != AF_INET && domain != AF_INET6) ||
+      socket_option(number, SO_PROTOCOL) != IPPROTO_TCP ||
+      socket_option(number, SO_ACCEPTCONN) != 1) {
+    error = failure + "not a listening TCP socket";
+    return UniqueFd();
+  }
+  // Whoever opened it may have left it blocking, and it came through exec without close-on-exec.
+  const int flags = fcntl(number, F_GETFL);
+  if (flags < 0 || fcntl(number, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      fcntl(number, F_SETFD, FD_CLOEXEC) != 0) {
+    error = failure + std::strerror(errno);
+    return UniqueFd();
+  }
+  return UniqueFd(number);
+}
 
 }  // namespace
 
@@ -42,7 +102,14 @@
 
 UniqueFd open_listener(const std::string& bind, std::uint16_t port, std::uint16_t& bound_port,
                        std::string& error) {
-  // Built before any step can fail, so every message names the address as it was given.
+  // An inherited socket already has its address, so `port` plays no part for it.
+  const int inherited = inherited_number(bind);
+  if (inherited >= 0) {
+    UniqueFd fd = adopt_listener(inherited, bind, error);
+    if (fd) bound_port = local_port(fd.get());
+    return fd;
+  }
+  // Built before any step below can fail, so every message names the address as it was given.
   const std::string where = bind + ":" + std::to_string(port);
   boost::system::error_code ec;
   const auto address = boost::asio::ip::make_address(bind, ec);
@@ -80,12 +147,8 @@
     error = "cannot listen on " + where + ": " + std::strerror(errno);
     return UniqueFd();
   }
-  sockaddr_storage bound{};
-  socklen_t bound_length = sizeof bound;
   // Reads back the port actually bound, so a request for port 0 answers the one the system picked.
-  getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &bound_length);
-  bound_port = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(bound).sin_port
-                                                : reinterpret_cast<sockaddr_in6&>(bound).sin6_port);
+  bound_port = local_port(fd.get());
   return fd;
 }
 
@@ -99,7 +162,8 @@
       const int yes = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
       setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kUnsentLowWater, sizeof kUnsentLowWater);
-      // With 0 the system's own send buffer size stays.
+      // With 0 the size taken from the listening socket stays: the system's own, unless the
+      // process that opened an inherited socket set another.
       if (send_buffer > 0) {
         const int size = static_cast<int>(send_buffer);
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
@@ -107,6 +171,7 @@
       return Accept::kConnection;
     }
     if (errno == EINTR || errno == ECONNABORTED) continue;
+    // Also the answer when another process sharing an inherited socket took the connection first.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return Accept::kDrained;
     // The rest happens here, before kFailed is returned, so the caller's next accept is already
     // delayed.
